On Linux the file chooser settles on zenity whenever it is on PATH and tries kdialog only when zenity is absent. If zenity is installed but cannot start, crashes or exits with an error status, the player is told to drop a WAV file, even when a working kdialog is there. KDE users who have both programs also get the dialog that does not match their desktop.

A broken dialog program should give way to the other installed one, with the editor simply continuing to wait. On KDE, kdialog should come first. Cancelling must still end the request without a second dialog.

The choice of program is made once, in openFileDialog, by an if/else chain. If onPath finds zenity, its argument list is built and kdialog is not considered. The kdialog branch runs only when zenity is missing, and the last branch returns a FailedDialog carrying kNoDialog. Being on PATH is therefore treated as proof that a program works, which is a weaker fact than the code needs.

Two later points show the cost. If posix_spawnp returns an error for zenity, the function closes the read end and returns kNoDialog, whose text says that no dialog was found, although kdialog may be installed. If zenity starts and then exits with a status such as 255, poll passes the check for status 1 and answers Failed with a message naming zenity. In both cases the other program is never asked.

The order has a second weakness. A KDE session with both programs installed always gets zenity, although kdialog is the one that belongs to that desktop. Since I need an ordered list of candidates for the fallback anyway, the order is the natural place to put this right. Both concerns then come down to one question, namely which program goes next.

I want ChildDialog to own the list of commands and to move through it. The object already holds the process id, the pipe and the collected output, and its poll is where a failed run becomes known. The alternative is for openFileDialog to try each program in a loop, but that would catch only spawn errors. A program that starts and then fails is discovered after openFileDialog has returned.

Another option is to let the editor ask again after a Failed answer. That would put knowledge of the dialog programs into the caller, and the interface documents Failed as meaning that no dialog could be shown. The editor view calls openFileDialog with a title, a filter name and an extension, and then polls the object it gets. Keeping the retry behind poll leaves that contract alone: a replacement dialog is just more Waiting.

The delicate part is deciding which endings count as a broken program. Status 1 is how both programs report a cancel, and that check returns before my new condition is reached, so a cancel never opens a second dialog. What moves on is a child that did not exit normally, or one whose exit status is neither 0 nor 1. A dialog killed from outside also falls in the first group. I accept that, because today it is reported as a failure too.

Status 0 without a usable path stays a plain failure. The program claims success there, so showing another chooser would be guesswork. There is also a subtler reason: iStatus is probably still at its initial 0 if waitpid could not deliver a status, for instance because the host ignores SIGCHLD. In that situation a cancelled dialog would look like status 0 with no output, and a second window popping up after a cancel would be worse than the present message.

Take a desktop that is not KDE, with both programs installed and a zenity that exits with 255. Under the present lines, the poll that sees this exit answers Failed with "The file dialog (zenity) failed: drop a WAV file on the panel instead". Under the new lines the same poll calls startNext, kdialog starts, and the answer is Waiting. Later polls then read kdialog's pipe, and its path or its cancel decides the request.

With only zenity installed, the same 255 leaves startNext with nothing to start. It returns false, m_sProgram still says zenity, and the player gets the same message as before. If both programs run and both fail, the message names kdialog, since start records the name only after a successful spawn. Naming the last program that really ran seems the most useful choice.

For the order, XDG_CURRENT_DESKTOP holds names separated by colons. I wrap the value in colons and look for ":KDE:", so "KDE" matches while a longer name that merely contains those letters does not. With the variable unset or naming another desktop, zenity stays first. On KDE the list is reversed, and reversing a list of one entry changes nothing, so a KDE user with only zenity still gets zenity.

Handing over from one child to the next needs care with ownership. The read end of the finished child's pipe must be closed before m_iPipe is overwritten, otherwise each fallback leaks a descriptor into the host process. The output of the failed program must be dropped as well, or a partial line from zenity would be glued to the path that kdialog prints. startNext does both before it tries anything, and the destructor shares the same closePipe helper.

Because a ChildDialog now exists before any child does, its members need honest empty values. m_pid starts at 0, which the destructor's running-child branch and the first check in poll already treat as no child. m_iPipe starts at -1, and closePipe skips a negative descriptor. If nothing can be started at all, openFileDialog discards that object and returns the FailedDialog with kNoDialog, so the text for that case is unchanged.

The spawning code keeps its steps and becomes the body of a member function, start, that reports success as a bool. It stores the process id and the pipe only once posix_spawnp has succeeded, so a failed attempt cannot leave a stale process id that the destructor would later signal. The arguments live in the object's own list, which comfortably outlives the call that needs pointers into them. A fallback spawn happens inside poll, and it does not wait for the new dialog to finish.

A test can put small scripts named zenity and kdialog into a temporary directory and point PATH at it. It should pin down that a zenity exiting with 255 leads to the path printed by kdialog, that a zenity exiting with 1 answers Cancelled without kdialog ever running, and that two failing scripts give a message naming the second. A further case should set XDG_CURRENT_DESKTOP to "KDE" and check that kdialog runs first. Partial output from the failing script is worth including, because only the cleared buffer protects the final path from it.

@@ -1,7 +1,9 @@
-// The file chooser on Linux: a desktop's own dialog program (zenity, else
-// kdialog) run as a child, its answer read from a pipe without waiting.
+// The file chooser on Linux: a desktop's own dialog program (zenity or
+// kdialog) run as a child, its answer read from a pipe without waiting. A
+// program that fails gives way to the other one.
 #include "widgets/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The answer given for every failure that happens before a child runs: no program found, no pipe,
-// or a failed spawn.
+// The answer given when no child ever ran: no program found, no pipe, or no spawn that
+// succeeded.
 constexpr const char* kNoDialog = "No file dialog found (zenity or kdialog): drop a WAV file on the panel instead";
 
 // Splits PATH on ':' and reports whether any directory holds an executable file of that name. An
@@ -42,6 +44,17 @@
 	return false;
 }
 
+// Reports whether the session is KDE. XDG_CURRENT_DESKTOP lists names separated by ':', and the
+// colons added at both ends make the search match whole names only.
+bool onKde()
+{
+	const char* szDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+	return szDesktops && (":" + std::string(szDesktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// A dialog program and its arguments. The first entry is the program's name.
+using Command = std::vector<std::string>;
+
 // Stands for a dialog that never ran. Every poll answers Failed with the stored reason, so the
 // caller handles it like a child that failed.
 class FailedDialog final : public IPlatformFileDialog
@@ -58,14 +71,13 @@
 	std::string m_sWhy;
 };
 
-// Owns the running child and the read end of its stdout pipe. m_pid becomes 0 once the child has
-// been reaped.
+// Runs the given programs one at a time, going on to the next when one fails. Owns the running
+// child and the read end of its stdout pipe. m_pid is 0 while there is no child to reap, and
+// m_iPipe is -1 while no pipe is open.
 class ChildDialog final : public IPlatformFileDialog
 {
 public:
-	ChildDialog(pid_t pid, int iPipe, std::string sProgram) : m_pid(pid), m_iPipe(iPipe), m_sProgram(std::move(sProgram))
-	{
-	}
+	explicit ChildDialog(std::vector<Command> aCommands) : m_aCommands(std::move(aCommands)) {}
 	~ChildDialog() override
 	{
 		// The editor closed first: the dialog goes with it.
@@ -75,12 +87,28 @@
 			waitpid(m_pid, nullptr, 0);
 		}
 		// The read end is closed whether or not the child was still running.
-		close(m_iPipe);
+		closePipe();
+	}
+
+	// Starts the next program that can be started, skipping those that cannot. Call it only while
+	// no child runs. False means that no program is left.
+	bool startNext()
+	{
+		// Nothing of the previous program may reach the answer of the next one.
+		closePipe();
+		m_sOutput.clear();
+		while (m_uNext < m_aCommands.size())
+		{
+			if (start(m_aCommands[m_uNext++]))
+				return true;
+		}
+		return false;
 	}
 
 	// Never blocks, so it is called repeatedly. It drains the pipe into m_sOutput and decides only
-	// after read reports end of file and waitpid has reaped the child. From then on m_pid is 0 and
-	// any later poll answers Cancelled.
+	// after read reports end of file and waitpid has reaped the child. While a failed program is
+	// replaced by the next one, the answer stays Waiting. After any other answer m_pid is 0 and
+	// later polls answer Cancelled.
 	Answer poll(std::string& sAnswer) override
 	{
 		if (m_pid <= 0)
@@ -109,21 +137,39 @@
 		// Both programs leave with 1 when the player cancels.
 		if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1)
 			return Answer::Cancelled;
+		// A crash or another exit status means that the program is broken, so the next one takes
+		// over. Status 0 without a path does not count: iStatus is also 0 when waitpid had no
+		// status to give, and a cancelled dialog must not bring up a second one.
+		if ((!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) && startNext())
+			return Answer::Waiting;
+		// Names the last program that ran.
 		sAnswer = "The file dialog (" + m_sProgram + ") failed: drop a WAV file on the panel instead";
 		return Answer::Failed;
 	}
 
 private:
-	pid_t m_pid;
-	int m_iPipe;
+	bool start(Command& aArguments);
+	void closePipe()
+	{
+		if (m_iPipe >= 0)
+			close(m_iPipe);
+		m_iPipe = -1;
+	}
+
+	std::vector<Command> m_aCommands;
+	// Index in m_aCommands of the program to try next.
+	std::size_t m_uNext = 0;
+	pid_t m_pid = 0;
+	int m_iPipe = -1;
 	std::string m_sProgram;
 	std::string m_sOutput;
 };
 
 } // namespace
 
-// Picks the first program found, spawns it with stdout into a pipe and stdin from /dev/null, and
-// returns at once. The outcome arrives through poll. The owner window is not used.
+// Collects the programs found, starts the first that can be started, and returns at once. The
+// others stay in reserve in case it fails. The outcome arrives through poll. The owner window is
+// not used.
 std::unique_ptr<IPlatformFileDialog> openFileDialog(IPlatformWindow* /*pOwner*/, const char* szTitle,
                                                     const char* szFilterName, const char* szExtension)
 {
@@ -135,20 +181,31 @@
 		return s;
 	}();
 	const std::string sPatterns = "*." + sLower + " *." + sUpper;
-	std::vector<std::string> aArguments;
+	std::vector<Command> aCommands;
 	if (onPath("zenity"))
-		aArguments = {"zenity", "--file-selection", std::string("--title=") + szTitle,
-		              std::string("--file-filter=") + szFilterName + " | " + sPatterns};
-	else if (onPath("kdialog"))
-		aArguments = {"kdialog", "--title", szTitle, "--getopenfilename", ".", sPatterns + "|" + szFilterName};
-	else
+		aCommands.push_back({"zenity", "--file-selection", std::string("--title=") + szTitle,
+		                     std::string("--file-filter=") + szFilterName + " | " + sPatterns});
+	if (onPath("kdialog"))
+		aCommands.push_back({"kdialog", "--title", szTitle, "--getopenfilename", ".", sPatterns + "|" + szFilterName});
+	// zenity leads, except on KDE, where kdialog is the desktop's own.
+	if (onKde())
+		std::reverse(aCommands.begin(), aCommands.end());
+
+	auto pDialog = std::make_unique<ChildDialog>(std::move(aCommands));
+	if (!pDialog->startNext())
 		return std::make_unique<FailedDialog>(kNoDialog);
-
+	return pDialog;
+}
+
+// Spawns one program with stdout into a new pipe and stdin from /dev/null, without waiting for
+// it. On failure no child runs, no pipe stays open and the members are untouched.
+bool ChildDialog::start(Command& aArguments)
+{
 	int aiPipe[2];
 	// O_CLOEXEC keeps both pipe ends out of any program started later. The dup2 action still gives
 	// the child the write end as its stdout.
 	if (pipe2(aiPipe, O_CLOEXEC) != 0)
-		return std::make_unique<FailedDialog>(kNoDialog);
+		return false;
 	// Only the read end is made non-blocking, so poll never stalls while the child writes
 	// normally.
 	fcntl(aiPipe[0], F_SETFL, O_NONBLOCK);
@@ -171,10 +228,13 @@
 	if (iError != 0)
 	{
 		close(aiPipe[0]);
-		return std::make_unique<FailedDialog>(kNoDialog);
-	}
+		return false;
+	}
+	m_pid = pid;
+	m_iPipe = aiPipe[0];
 	// The program name is kept for the failure message.
-	return std::make_unique<ChildDialog>(pid, aiPipe[0], aArguments[0]);
+	m_sProgram = aArguments[0];
+	return true;
 }
 
 } // namespace brontal::gui
